The quote PDF tests check less than they claim. Without `pdftotext`, the whole suite is skipped, including the test for files that cannot be written, which never reads a PDF's text. That test's name promises that the old file is left alone, yet it never looks at the old file's content.

Only the tests that read the text back should depend on the tool; they may move to a suite of their own. The file tests should prove that a failed export leaves earlier content unchanged and that a successful one replaces an earlier file completely. Where the user can write to read-only files, the read-only case may be skipped.

`QuotePdfTest::SetUp` makes the application and then looks for `pdftotext`. When `findExecutable` returns an empty string, `GTEST_SKIP` ends the setup and the test body does not run. Because this check sits in the fixture, it applies to every test that uses the fixture, whether or not the test ever starts the tool.

`AFileThatCannotBeWrittenIsAnErrorAndLeavesTheOldFile` shows why that is wrong. It calls `export_quote_pdf` with targets that must be refused and expects an `erp::core::ErpError`. It never calls `pdf_text`, so a missing poppler package has nothing to do with its result. On a machine without the tool, a regression in the error handling passes unnoticed as a skip. The same probably holds for tests that only look at the HTML.

The same test has a second gap, which exists even with the tool installed. It writes `eski` into the file `dosya`, asks for an export to `dosya/teklif.pdf`, and expects the exception. It then goes on to the folder case without reading `dosya` again. The name says that the old file is left, but the only check after the exceptions is that `klasor.pdf` is still a folder.

This matters because the header of `export_quote_pdf` makes two promises about the disk. An existing file is replaced, and a failure leaves any earlier file as it was. A quote that was already sent to a customer is the kind of file a user would hate to lose to a failed export, so the tests should hold the exporter to both promises.

For the skip, I split the fixture. `QuotePdfTest` keeps the application and the temporary folder, and a derived `QuotePdfTextTest` adds the search for `pdftotext` and the `written` helper that ends in `pdf_text`. The alternative is to repeat the search at the top of each test that reads text. `GTEST_SKIP` returns from the current function, so it cannot go into `written`, which returns a `QString`, and copies in the test bodies are easy to forget in the next test. A derived fixture states the dependency once.

The price is that two tests, `EveryLineTotalAndTurkishLetterIsInTheDocument` and `ShowDiscountPrintsTheListPriceAndTheApprovalItsLines`, run under the suite name `QuotePdfTextTest`. Tests are probably registered by discovery, in which case nothing else changes, but a hand-written filter on the old suite name would need a look. The order in the setup also improves: `dir_.isValid()` is asserted in the base before the tool is looked for, while today a skip returns before that assertion.

For the content checks I need to write a file and read it back in several tests, so two small helpers next to `pdf_text` are worth having. `write_file` asserts that the file opens and that all bytes are accepted, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation stops the test. `file_bytes` reports a file that does not open and returns its whole content. Comparing bytes rather than sizes catches a file that was rewritten with something of equal length.

Take the blocker as an example. Suppose an exporter truncated `dosya` and then threw an `ErpError`. Under the present lines the exception arrives, `EXPECT_THROW` is satisfied, and the test passes with an empty `dosya`. Under the new lines `file_bytes(blocker)` gives an empty array, which is compared with `eski`, and the test fails. With the exporter behaving as its header says, both sides are `eski`. In the folder case I also put a file inside `klasor.pdf` and check its content, so a folder that was emptied or made anew would show up, where `isDir()` alone would still be true.

Neither of those cases has an earlier PDF at the exact target path, which is the case users meet. To get one, I export a draft quote, remember its bytes, and take the write permission from both the file and its folder. Locking both is deliberate. If only the file were read-only, an exporter that renames a temporary file over it might still succeed, and if only the folder were read-only, one that writes in place might. With both locked, the refusal does not depend on how the new file is put there.

Permissions do not stop a privileged user, and test containers often run as root. So the test asks `QFileInfo` whether the file and the folder really are unwritable before it expects the exception, and it skips itself otherwise. The permissions are given back before that skip, so that the temporary folder can be cleaned up in either case. `EXPECT_THROW` does not leave the function on failure, so the restoration also runs when the exporter misbehaves. Afterwards a second export to the same path must succeed and change the bytes, which shows that the locked state was the reason for the refusal.

The other promise, replacement, gets its own test. I first fill `teklif.pdf` with 8 MiB of the letter `e`, which is far more than a two-line quote should need, and then export over it. The result must start with `%PDF-` and, apart from trailing blanks, end with `%%EOF`, the end marker of a PDF file. If an exporter wrote over the old bytes without truncating, the start would look right but the file would still end in `e`, so the second check is the one that fails. These markers can be read without `pdftotext`, so this test also belongs to the base fixture.

On a machine without the tool, the outcome changes as follows. Today the file test is reported as skipped, and its two `EXPECT_THROW` lines never run. With the split, only the `QuotePdfTextTest` tests are skipped, with the same message, and the file test and the two new ones run. The read-only test then depends only on the user's rights. With the tool installed, the reading tests go through the same `written` and `pdf_text` as before.

I leave the exporter itself alone, because nothing here suggests that it breaks its promises. The present expectations stay as they are: both `EXPECT_THROW` lines and the `isDir()` check remain, and the new checks stand beside them. What deserves attention when running this is one pass as an ordinary user, since the read-only case proves something only there, and one pass with `pdftotext` out of the path to see that just the reading tests are skipped.

@@ -5,6 +5,7 @@
 #include "quote_samples.h"
 #include "support/ui_app.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,15 +41,41 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The application and a folder of the test's own; no outside tool is needed.
 class QuotePdfTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         erp::testing::ui_app();
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The tests that read the PDF's text back: only these are skipped without pdftotext.
+class QuotePdfTextTest : public QuotePdfTest {
+protected:
+    void SetUp() override
+    {
+        QuotePdfTest::SetUp();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         }
-        ASSERT_TRUE(dir_.isValid());
     }
 
     QString written(const cq::SalesQuoteDetails& details, const cq::CompanyQuoteProfile& profile)
@@ -62,11 +89,9 @@
         QFile::copy(path, copy);
         return pdf_text(path);
     }
-
-    QTemporaryDir dir_;
 };
 
-TEST_F(QuotePdfTest, EveryLineTotalAndTurkishLetterIsInTheDocument)
+TEST_F(QuotePdfTextTest, EveryLineTotalAndTurkishLetterIsInTheDocument)
 {
     const QString text = written(samples::details("draft"), company());
     for (const char* expected : { "Velkordin Medya", // the brand: the trade name
@@ -89,7 +114,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" / 9876543210")));
 }
 
-TEST_F(QuotePdfTest, ShowDiscountPrintsTheListPriceAndTheApprovalItsLines)
+TEST_F(QuotePdfTextTest, ShowDiscountPrintsTheListPriceAndTheApprovalItsLines)
 {
     cq::SalesQuoteDetails details = samples::details("accepted");
     details.quote.price_display = QStringLiteral("show_discount");
@@ -125,17 +150,56 @@
 {
     // A folder that cannot be made: its place is a file.
     const QString blocker = dir_.filePath(QStringLiteral("dosya"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("eski");
-    file.close();
+    const QByteArray old("eski");
+    ASSERT_NO_FATAL_FAILURE(write_file(blocker, old));
     EXPECT_THROW(export_quote_pdf(samples::details(), company(), blocker + "/teklif.pdf"),
         erp::core::ErpError);
+    EXPECT_EQ(file_bytes(blocker), old);
     // A target that is a folder cannot be replaced; nothing is reported as written.
     const QString folder = dir_.filePath(QStringLiteral("klasor.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder + "/not.txt", old));
     EXPECT_THROW(export_quote_pdf(samples::details(), company(), folder), erp::core::ErpError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(file_bytes(folder + "/not.txt"), old);
+}
+
+TEST_F(QuotePdfTest, AFailedExportLeavesTheEarlierQuoteAsItWas)
+{
+    const QString folder = dir_.filePath(QStringLiteral("arsiv"));
+    const QString path = folder + "/teklif.pdf";
+    export_quote_pdf(samples::details("draft"), company(), path);
+    const QByteArray earlier = file_bytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    // Both are locked, so neither writing in place nor renaming a new file over it can work.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(path).isWritable() && !QFileInfo(folder).isWritable();
+    if (locked) {
+        EXPECT_THROW(export_quote_pdf(samples::details("accepted"), company(), path),
+            erp::core::ErpError);
+        EXPECT_EQ(file_bytes(path), earlier);
+    }
+    // Given back in either case, so that the temporary folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    if (!locked) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    export_quote_pdf(samples::details("accepted"), company(), path);
+    EXPECT_NE(file_bytes(path), earlier);
+}
+
+TEST_F(QuotePdfTest, AnEarlierFileIsReplacedCompletely)
+{
+    // Far longer than the document: anything left of it would show at the end.
+    const QString path = dir_.filePath(QStringLiteral("teklif.pdf"));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, QByteArray(8 * 1024 * 1024, 'e')));
+    export_quote_pdf(samples::details(), company(), path);
+    const QByteArray bytes = file_bytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
